The bulk delete button on the product page is meant to show only while at least two products are selected. Today it keeps its old state when the product list is reloaded or filtered: the selection can shrink to one row or to none, and the button stays on screen. Clicking it then does nothing, or deletes a single product through a control meant for several. The button should match the selection after every reload, filter change or sort as well, and this must stay cheap when many products are selected.

The delete button's visibility is decided in toggleDeleteSelectedButton(), which asks the table's selection model for its selected rows and shows the button from two rows on. The only thing that runs this slot today is the connection to QItemSelectionModel::selectionChanged. That is enough while the operator clicks in the table, but the selection can also change because the model underneath it changes, and Qt does not report all of those cases through that signal.

There are two such cases. On a model reset, QItemSelectionModel drops its selection without emitting selectionChanged. On a layout change, it rebuilds its ranges from persistent indexes: rows that are gone afterwards fall out of the selection, and again selectionChanged is not emitted. The present code already knows about the first case, because the comment in deleteSelected() says that a reset empties the selection silently and that the button is therefore hidden by hand. That remedy only helps when the reset follows a delete started from this page.

Both cases occur in ordinary use. DbController reloads the products after an import and fills the model with a new list, which probably reaches the table as a reset. The proxy model re-filters with one invalidation instead of removing rows range by range, which probably reaches the table as a layout change. So an automatic import running on its timer, or a few letters typed in the filter box, can leave the button out of step with the table.

Take two selected rows, with the button visible, and a filter text that matches only one of them. Under the present lines the selection shrinks to one row, no selectionChanged arrives, and the button stays; if the remaining row is now the first on screen, a click hands "0" to deleteProducts() and removes one product. With the slot also run on the layout change, the count is one and the button disappears. Now take three selected rows and a reload: the selection becomes empty, yet today the button stays and a click ends at the rows.isEmpty() check without any effect. With the slot run on the reset, the button is hidden as soon as the new list is in place.

I connect the proxy's modelReset and layoutChanged to the existing slot. The alternative that the code suggests is another setDeleteSelectedVisible(false), for instance on produtosChanged. That would be wrong for filtering and sorting, where two or more selected rows can survive and the button has to stay. It would also tie the button to a catalogue signal, although what matters is the state of the selection. Recomputing from the selection gives the right answer in both directions, and it keeps the threshold of two in one place.

The order of the connections matters. The slot must read the selection after the selection model has processed the same signal, otherwise it would see the old rows. For direct connections, Qt calls receivers in the order in which they were connected. The selection model attaches itself to the proxy when the table gets its model in buildTable(), and the page connects afterwards, next to the existing selectionChanged connection. I put that reason in a comment, because somebody moving these connections above the table's construction would break the behaviour without any compiler message.

Running the slot on every layout change makes its cost more important. Sorting is a layout change too, and it can scatter a large selection over many small ranges. selectedRows() builds a list with an index for every selected row, and it checks each row against the ranges, only for the code to compare the size with 2. I therefore replace the count with a small file-local function, severalRowsSelected(), which walks the selection's ranges and returns as soon as it has found a second fully selected row.

That function has to agree with selectedRows().size() >= 2. It uses isRowSelected(), so a row counts only when it is selected across its columns. It also remembers the first row it found and skips it when another range covers the same row, so one row split over two ranges is not taken for two. An empty selection has no ranges and gives false; one row gives false; rows 0 and 2 give true when row 2 is reached.

In deleteSelected() I keep hiding the button by hand, but the reason in the comment no longer holds, since a reset now updates the button by itself. The remaining reason is timing: a bulk delete does part of its work on a pool thread, so the rows may still be in the table when deleteProducts() returns. Hiding the button at once avoids offering the same rows a second time. The Del key still works from a single row on, and the text handed to the database does not change.

A test should select two rows, filter so that one remains, and expect the button to be hidden. It should do the same with a new product list, which leaves nothing selected. A third case should sort with two rows selected and expect the button to stay visible, because that is what a blanket hide would break. Selecting one row and then two pins the existing threshold against the new way of counting.

@@ -2,7 +2,8 @@
  * Shows the catalogue in a sortable table fed by DbController's proxy model, under a
  * ProdutosFilter bar. A double click opens a product for editing; the Del key and the bar's delete
  * button both run deleteSelected(). Rows are passed to the hub and the database as proxy rows, the
- * positions on screen after sorting and filtering.
+ * positions on screen after sorting and filtering. The bar's delete button follows the selection,
+ * also where a reload, a filter or a sort changes it without the selection model saying so.
  */
 #include "ProdutosPage.h"
 
@@ -12,11 +13,35 @@
 #include "ProdutosFilter.h"
 #include "ViewController.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether at least two whole rows are selected. Stops at the second one: this runs on every sort
+// and filter too, where listing all rows of a large, scattered selection would be slow.
+bool severalRowsSelected(const QItemSelectionModel& selectionModel)
+{
+    int firstRow = -1;
+    const QItemSelection ranges = selectionModel.selection();
+    for (const QItemSelectionRange& range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            // Two ranges can cover different columns of one row: it counts once.
+            if (row == firstRow || !selectionModel.isRowSelected(row, QModelIndex()))
+                continue;
+            if (firstRow >= 0)
+                return true;
+            firstRow = row;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 ProdutosPage::ProdutosPage(ViewController* hub, QWidget* parent)
     : CustomWidget(parent), viewController(hub), filter(new ProdutosFilter(hub))
@@ -40,6 +65,13 @@
     // The selection model exists only since buildTable() set the model, and another setModel()
     // would replace it and lose this connection.
     connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &ProdutosPage::toggleDeleteSelectedButton);
+    // A model reset empties the selection and a layout change can drop rows from it, both without
+    // selectionChanged. Connected after buildTable(), so that the selection model, which listens
+    // to the same signals, has already brought itself up to date when the slot runs.
+    connect(proxyModel, &QAbstractItemModel::modelReset, this,
+            &ProdutosPage::toggleDeleteSelectedButton);
+    connect(proxyModel, &QAbstractItemModel::layoutChanged, this,
             &ProdutosPage::toggleDeleteSelectedButton);
     connect(filter, &ProdutosFilter::deleteSelectedClicked, this, &ProdutosPage::deleteSelected);
     connect(&viewController->dbController, &DbController::produtosChanged, this,
@@ -72,7 +104,7 @@
 void ProdutosPage::toggleDeleteSelectedButton()
 {
     // One selected row keeps the button hidden, two show it; Del works from one row on.
-    filter->setDeleteSelectedVisible(table->selectionModel()->selectedRows().size() >= 2);
+    filter->setDeleteSelectedVisible(severalRowsSelected(*table->selectionModel()));
 }
 
 void ProdutosPage::deleteSelected()
@@ -85,8 +117,8 @@
         proxyRows << QString::number(index.row());
     // Handed over in one call, as text: rows 0 and 2 go as "0" and "2".
     viewController->dbController.deleteProducts(proxyRows);
-    // A model reset empties the selection without selectionChanged, so the button is hidden by
-    // hand.
+    // The rows may still be in the table here, as a bulk delete works on a pool thread. The button
+    // is hidden at once all the same, so that it does not offer these rows a second time.
     filter->setDeleteSelectedVisible(false);
 }
 
